The key binding tests leave gaps in what they claim to cover. The table says it has every combination of the four modifiers, yet Ctrl+Shift+Alt, Ctrl+Super, Ctrl+Alt+Super and Shift+Alt have no row. Function keys are only sampled, although their glyph numbers come in three separate runs, and neither parseAccelerator nor glyphCode::functionKey is called directly.

Please cover all sixteen modifier combinations in GTK's and Qt's forms, for Qt's mnemonics too, and every function key from F1 to F35 with its limits. Accelerators should also be checked on their own. Existing checks must stay.

The table in this test file carries a comment that promises every combination of the four modifiers, and the rows under it do not keep that promise. Modifiers are encoded as a sum: Shift is 1, Alt is 2, Super is 4, and 8 stands for an absent Ctrl. Four independent modifiers give sixteen sums, from 0 to 15. The sums 3, 4, 6 and 11 have no row, so Ctrl+Shift+Alt, Ctrl+Super, Ctrl+Alt+Super and Shift+Alt are never expected anywhere. A reader who trusts the comment believes the encoding is pinned completely when a quarter of it is not.

The function keys have a similar weakness. Their glyph numbers are not one sequence: F1 to F15 are 111 to 125, F16 to F19 are 143 to 146, and from F20 onwards the codes start at 0x1017. The rows around F13 and F14 go straight on to F19, so neither side of the first jump is checked. A parser that continued the first run one key too far would give 126 for F16 instead of 143, and those rows would not notice.

The third gap is in the functions the tests reach. The header declares parseAccelerator for one accelerator alone and glyphCode::functionKey for a function key's glyph, and the table loop calls only parseKeyBinding. Both functions are probably exercised indirectly through it, but nothing states what they owe to a caller that uses them directly.

For the modifiers I want the combinations generated rather than typed out. Thirty-two further rows, sixteen per toolkit, would be tedious to review, and a missing one would be as easy to overlook as the four are today. A generator that starts from the empty set and doubles the list once per modifier produces sixteen sets by construction. Each set carries its GTK prefix, its Qt prefix and its expected sum, so both spellings are held to the same number.

Ctrl needs some care in that generator because its contribution runs the other way. The empty set starts at 8, and adding Ctrl takes 8 away, while Super, Alt and Shift add 4, 2 and 1. For Ctrl, Alt and Shift together the sum is 8 - 8 + 2 + 1, which is 3. The GTK text is then ";;<Primary><Alt><Shift>F11" and the Qt text is "Ctrl+Alt+Shift+F11", and both must give glyph 121 with modifiers 3. No present check expects that sum at all.

The key for these sets has to be valid with no modifier, because the empty set is one of the sixteen. A bare letter is a poor choice: the refusal test already says that a bare "n" is refused while a bare "F11" is accepted. F11 therefore works for every set in both forms, and the loop needs no exception.

F11 alone would leave the four missing sums without a printable key, so I also want them as literal rows with the letter k in GTK's form, and the three that include Ctrl in Qt's form as well. These rows are useful for another reason: their expected values are written by hand, so they do not depend on the generator's arithmetic. The comment above the GTK rows then has to change, since it should describe several modifiers at once and point to the test that covers the full set.

The same sixteen sets also fit Qt's mnemonics. The header describes the Qt form of a mnemonic as a bare Alt with a letter, so exactly one of the sets should yield an access key when it is followed by R. "Alt+R" gives "r", whereas "Ctrl+Alt+R", "Meta+R" and the bare "R" give nothing. Reusing the generator makes this a short loop, and it states the rule in full instead of through a few chosen refusals.

For the function keys, a loop from 1 to 35 can compute the expected glyph from the start of each run. F16 gives 143 + 0, F20 gives 0x1017, and F35 gives 0x1017 + 15, which is 0x1026. Each number goes through functionKey directly, then through parseKeyBinding as GTK's third field and as a bare name. I also add F15 and F16 to the table as the literals 125 and 143, so that the first jump is visible without reading the formula. The numbers 0 and 36 sit just outside the documented range and must give nothing from functionKey and from the bare text.

To check parseAccelerator, I prefer to let the existing table do the work rather than write a second one. The accelerator of a table text is whatever follows the last semicolon, or the whole text when there is none. Taking that part is safe because the semicolon key is written by name in GTK's form, so no accelerator in the table contains the separator itself. For "w;<Alt>f:w;<Primary><Shift>n" the part is "<Primary><Shift>n", and parseAccelerator must return the same N with modifiers 1 that the full text gives.

That suggests moving the body of the table loop into one helper that takes a text and the expected KeyBinding. The field-by-field comparisons stay, because they show which field is wrong when one fails, and the parseAccelerator result is compared as a whole through the operator== that KeyBinding already has. Copying the comparisons into each new test would only give several places to keep in step.

Moving the assertion has one consequence. ASSERT_TRUE returns from the function that contains it, and that function is currently the whole test, so one unparsed text hides every row after it. Inside the helper it ends only the check of that text, while still guarding the dereferences below it. Nothing is loosened, and a broken parser is reported for more of the table at once.

Refusals need a more careful choice of inputs. The texts in the refusal loop are whole key bindings, and some of them say nothing certain about an accelerator on its own: the bare "n" is refused by parseKeyBinding, but the header does not say whether parseAccelerator shares that rule. I therefore pass only the accelerators that are already refused as GTK's third field, such as "F36", "<Bogus>a" and the unclosed "<Primary". Those contain an unknown key or modifier or are malformed, so they should fail alone too.

The remaining adjustments are small. The file's opening comment describes three tests, so it has to mention the accelerator check and the exhaustive tests as well. The new helpers use strings, optionals, fixed-width integers and a vector directly, so the corresponding standard headers belong among the includes. No expectation already in the table changes its value, and the parser itself needs no change for any of this.

@@ -3,9 +3,16 @@
  * results. A text comes in GTK's form, fields split by semicolons with mnemonic, path and
  * accelerator in that order, or in Qt's form, names joined by plus signs. The first test expects a
  * key and its modifiers, the second expects nothing for texts without a usable accelerator, and
- * the third reads the mnemonic from the same two forms.
+ * the third reads the mnemonic from the same two forms. The accelerators of the first test also go
+ * alone through parseAccelerator. The remaining tests go through all sixteen sets of modifiers, for
+ * bindings and for Qt's mnemonics, and through every function key.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/atspi/KeyBinding.h"
 
@@ -23,6 +30,47 @@
     // give 1 + 4 + 8 = 13; with Ctrl added they give 1 + 4 = 5.
     std::int64_t modifiers;
 };
+
+// The accelerator of a key binding text: what follows the last semicolon, or the whole text.
+std::string acceleratorOf(const std::string& text) {
+    const auto semicolon = text.rfind(';');
+    return semicolon == std::string::npos ? text : text.substr(semicolon + 1);
+}
+
+// Checks a text through parseKeyBinding, and its accelerator alone through parseAccelerator.
+void expectBinding(const std::string& text, const KeyBinding& expected) {
+    SCOPED_TRACE(text);
+    const auto binding = parseKeyBinding(text);
+    // An assert, since the lines below dereference the optional, and reading an empty one
+    // would be undefined.
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_EQ(binding->commandChar, expected.commandChar);
+    EXPECT_EQ(binding->glyph, expected.glyph);
+    EXPECT_EQ(binding->modifiers, expected.modifiers);
+    EXPECT_TRUE(parseAccelerator(acceleratorOf(text)) == expected) << "parseAccelerator differs";
+}
+
+// Modifiers written as a prefix to a key name, in each toolkit's form, and their expected sum.
+struct ModifierSet {
+    std::string gtk;
+    std::string qt;
+    std::int64_t modifiers;
+};
+
+// All sixteen sets: each modifier doubles the list. Ctrl takes away the 8 that marks its absence.
+std::vector<ModifierSet> everyModifierSet() {
+    const ModifierSet singles[] = {
+        {"<Primary>", "Ctrl+", -8}, {"<Super>", "Meta+", 4}, {"<Alt>", "Alt+", 2}, {"<Shift>", "Shift+", 1}};
+    std::vector<ModifierSet> sets = {{"", "", 8}};
+    for (const ModifierSet& added : singles) {
+        const std::vector<ModifierSet> without = sets;
+        for (const ModifierSet& base : without) {
+            sets.push_back({base.gtk + added.gtk, base.qt + added.qt,
+                            base.modifiers + added.modifiers});
+        }
+    }
+    return sets;
+}
 
 // modifiers: Shift 1, Alt 2, Super 4, 8 when Ctrl is absent.
 const Case kCases[] = {
@@ -52,6 +100,8 @@
     {";;Prior", std::nullopt, 98, 8},
     {";;F13", std::nullopt, 123, 8},
     {";;F14", std::nullopt, 124, 8},
+    {";;F15", std::nullopt, 125, 8},
+    {";;F16", std::nullopt, 143, 8},  // the numbering jumps here
     {";;<Shift>F19", std::nullopt, 146, 9},
     {";;F20", std::nullopt, 0x1017, 8},
     {";;F35", std::nullopt, 0x1026, 8},
@@ -71,7 +121,11 @@
     {";;<Primary>1", "1", std::nullopt, 0},
     {";;<Primary>semicolon", ";", std::nullopt, 0},
     {";;<Primary>bracketleft", "[", std::nullopt, 0},
-    // Every combination of the four modifiers.
+    // Several modifiers at once; a test of its own below takes all sixteen sets in both forms.
+    {";;<Ctrl><Shift><Alt>k", "K", std::nullopt, 3},
+    {";;<Ctrl><Super>k", "K", std::nullopt, 4},
+    {";;<Ctrl><Alt><Super>k", "K", std::nullopt, 6},
+    {";;<Shift><Alt>k", "K", std::nullopt, 11},
     {";;<Ctrl><Shift><Alt><Super>k", "K", std::nullopt, 7},
     {";;<Ctrl><Shift><Super>k", "K", std::nullopt, 5},
     {";;<Shift><Super>k", "K", std::nullopt, 13},
@@ -84,6 +138,9 @@
     {"Alt+Up", std::nullopt, 104, 10},
     {"Meta+X", "X", std::nullopt, 12},  // Qt's Meta is Super
     {"Ctrl+Meta+Alt+Shift+K", "K", std::nullopt, 7},
+    {"Ctrl+Alt+Shift+K", "K", std::nullopt, 3},
+    {"Ctrl+Meta+K", "K", std::nullopt, 4},
+    {"Ctrl+Meta+Alt+K", "K", std::nullopt, 6},
     {"Ins", std::nullopt, 0x1027, 8},
     {"Print", std::nullopt, 0x102E, 8},
     {"Shift+F24", std::nullopt, 0x101B, 9},
@@ -98,14 +155,7 @@
 
 TEST(KeyBinding, ParsesBothToolkitsForms) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
-        auto binding = parseKeyBinding(c.text);
-        // An assert, since the lines below dereference the optional, and reading an empty one
-        // would be undefined.
-        ASSERT_TRUE(binding.has_value());
-        EXPECT_EQ(binding->commandChar, c.commandChar);
-        EXPECT_EQ(binding->glyph, c.glyph);
-        EXPECT_EQ(binding->modifiers, c.modifiers);
+        expectBinding(c.text, {c.commandChar, c.glyph, c.modifiers});
     }
 }
 
@@ -119,6 +169,12 @@
                              ";;<Bogus>a", ";;<Primary", "Ctrl+K, Ctrl+C", ";;<Primary>NoSuchKey"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseKeyBinding(text).has_value());
+    }
+    // What is refused as GTK's third field is refused alone as well.
+    for (const char* accelerator : {"F36", "F0", "KP_F5", "<Num>5", "<Bogus>a", "<Primary",
+                                    "<Primary>NoSuchKey"}) {
+        SCOPED_TRACE(accelerator);
+        EXPECT_FALSE(parseAccelerator(accelerator).has_value());
     }
 }
 
@@ -150,5 +206,41 @@
     }
 }
 
+TEST(KeyBinding, EveryModifierCombinationInBothForms) {
+    // F11 is accepted without a modifier, so the empty set can be checked as well.
+    for (const ModifierSet& set : everyModifierSet()) {
+        const KeyBinding expected{std::nullopt, 121, set.modifiers};
+        expectBinding(";;" + set.gtk + "F11", expected);
+        expectBinding(set.qt + "F11", expected);
+    }
+}
+
+TEST(KeyBinding, QtMnemonicNeedsAltAlone) {
+    for (const ModifierSet& set : everyModifierSet()) {
+        const std::string text = set.qt + "R";
+        SCOPED_TRACE(text);
+        std::optional<std::string> mnemonic;
+        if (set.qt == "Alt+") mnemonic = "r";
+        EXPECT_EQ(parseMnemonic(text), mnemonic);
+    }
+}
+
+TEST(KeyBinding, EveryFunctionKeyHasItsGlyph) {
+    // F1 to F15 count up from 111, F16 to F19 from 143, and F20 to F35 from 0x1017.
+    for (int number = 1; number <= 35; ++number) {
+        const std::int64_t glyph = number <= 15   ? 111 + (number - 1)
+                                   : number <= 19 ? 143 + (number - 16)
+                                                  : 0x1017 + (number - 20);
+        const std::string key = "F" + std::to_string(number);
+        EXPECT_EQ(glyphCode::functionKey(number), glyph) << key;
+        expectBinding(";;" + key, {std::nullopt, glyph, 8});
+        expectBinding(key, {std::nullopt, glyph, 8});
+    }
+    for (int number : {0, 36}) {
+        EXPECT_FALSE(glyphCode::functionKey(number).has_value()) << number;
+        EXPECT_FALSE(parseKeyBinding("F" + std::to_string(number)).has_value()) << number;
+    }
+}
+
 }  // namespace
 }  // namespace tarnlow::lnx
